Closing a share screen only works cleanly from the preview. If the close comes while the share form is up, the form stands still, the small picture swells to full size as it drops, and the status bar and the keyboard stay. A change to the form or back to the preview during the slide-out also pulls the picture into place again. Closing should take the screen out from either state, with the picture keeping its size, and put the status bar and keyboard away. Once closing has begun, state changes, Done, the mail recipients and the social network sign-in should do nothing.

closeButtonPressed() is written as if the screen were always at its preview. It sets m_closing, calls closeBegan, and then animates three things over CloseDuration: the picture goes to {0, H, 320, 480}, the form's top bar slides out and the preview's bars slide out. It never looks at m_shareState, although the method is public and SharePreview.h says that screens, scripts and tests press these actions directly. A close while the form is up is therefore a call the class accepts but does not handle properly.

The picture shows the problem best. In the share state previewFrame(true) gives {244, 76, 56, 84}. With a screenHeight of 480, the present close animates that to {0, 480, 320, 480}, so the small picture grows to more than five times its width while it falls across the form. From the preview the same target is right, because the picture already has 320 by 480 points and only its y changes.

The rest of the form is simply forgotten. Only slideTopBarOut() is called on it, so the caption and the rows have no movement in the block and stand where they are until the screen is taken away. setViewToShare() also showed the status bar and made the caption first responder. setViewToPreview() undoes both, but closing undoes neither, so the keyboard and the status bar are still there when closeEnded runs.

The second half of the problem is that m_closing is checked in too few places. closeButtonPressed() checks it against a second press, and setViewToPreviewFinished() checks it before tidying, but setViewToShare() and setViewToPreview() start their animations regardless. An animation here begins from where the view is on the screen and takes over from the one that is running, so the later call wins. The closing then still reports its end through closeEnded, but the picture is on its way back.

Take a close from the preview, followed 0.1 s later by setViewToShare(). The picture's frame is {0, 480, 320, 480} after the close, and the present lines then set it to {244, 76, 56, 84}, show the status bar and raise the keyboard on a screen that is about to go. With the check in place, setViewToShare() returns first, and the frame stays {0, 480, 320, 480}. The willChangeToShare hook is not called either, which is right because no change takes place.

The return to the preview has the same fault by a less obvious path. The end of a share sequence calls setViewToPreview(), and nothing ties that moment to the closing. If it falls inside the 0.3 s, the picture is sent to {0, 0, 320, 480} again. I put the check inside setViewToPreview() and not at that caller, so that Cancel and a direct call are covered by the same line. The sequence's message is still shown, since a user who closes should still hear what was sent.

For the picture I want one rule that serves both states: one screen height below its place, at the size it has there. A small helper next to previewFrame() can express that as closedFrame(share, height), which takes the state's frame and adds the height to its y. From the preview it gives {0, 480, 320, 480}, exactly the present target. From the form it gives {244, 556, 56, 84}, so the small picture slides straight down and leaves the 480-point screen without changing size.

An obvious alternative is to let closeButtonPressed() call setViewToPreview() first and then close as it does today. I reject it because it would send the picture towards full size just before dropping it, which keeps the swelling. It would also run the layOutState hook and bring the preview's bars in from the left, only to push them down at once. Waiting for that 0.5 s change to finish before closing would make the close button feel slow. Treating the share state directly inside the closing block is shorter and gives a calmer picture.

Inside the block, the form can use what it already offers. applyState(false) is its position for the preview, out to the right, so calling it within the 0.3 s animation takes the caption and the rows out. slideTopBarOut() follows it, so the top bar ends where closing has always put it. I do not hide the form, because it is off the screen by the end and the owner removes the whole screen after closeEnded.

The preview's bars need the opposite care. In the share state they already stand out to the left, and slideOut(H) is meant to take them down from their place in the preview. Calling it from the left would probably carry them diagonally across the visible area, although I infer that from its description and have not checked its frames. They are already out of sight, or on their way there, so I call slideOut() only when closing from the preview. From the preview the same three movements happen as today.

The order around the closeBegan hook matters. m_closing must still be set before it, as the existing comment says, so that a press from inside the hook does nothing. I put the status bar and the keyboard away before the hook as well, so that if a screen sets the status bar for what lies behind it, its choice comes last. Both steps run only for the share state, because the preview has already hidden the status bar and resigned the caption. A close from the preview therefore touches neither.

Because the form now slides for 0.3 s during a close, its buttons can still be reached for that time. Done would start mails and uploads for a screen that is leaving, and the sequence would probably be destroyed with the preview halfway through them. The mail setting would slide the recipients page over the closing screen. The social network sign-in would start a login whose session is probably released with the screen. These three get the same m_closing check. The upload target's own buttons go to hooks that the screen supplies, so their behaviour remains the screen's decision.

I leave m_shareState alone when closing begins. With the checks in setViewToShare() and setViewToPreview(), it cannot change after m_closing is set, so isShareState() keeps reporting the state from which the screen was closed. Copying it into a local before the hook makes the condition in the animation easy to follow. No new member is needed, and a close from the preview that nothing interrupts behaves as before.

Tests should pin four things. Closing from the form leaves the picture's frame at x 244, y 556, 56 by 84 for a 480-point screen, with the status bar hidden and the caption no longer first responder. Closing from the preview still ends at {0, 480, 320, 480}. Calling setViewToShare() or setViewToPreview() right after a close changes neither the frame nor isShareState(), and closeEnded still arrives once. Finally, shareDonePressed() during a close leaves sequence().isBusy() false even with a place switched on.

@@ -1,8 +1,9 @@
 /*
  * Moves a screen between its full-size picture and the share form, and slides it all out on
- * closing. Presses reach it through the callbacks it gives the bars, the form and the sequence;
- * each state change sets its flag at once, animates the frames, and leaves the tidying to a
- * completion that checks the flags again. loadSettings() has to run before viewDidLoad() and the
+ * closing, from either state. Presses reach it through the callbacks it gives the bars, the form
+ * and the sequence; each state change sets its flag at once, animates the frames, and leaves the
+ * tidying to a completion that checks the flags again. Closing is final: once it has begun, no
+ * state change moves the views again. loadSettings() has to run before viewDidLoad() and the
  * form's actions, because they use the settings and session it makes.
  */
 #include "share/SharePreview.h"
@@ -23,6 +24,14 @@
 os::Rect previewFrame(bool share)
 {
     return share ? os::Rect{244, 76, 56, 84} : os::Rect{0, 0, 320, 480};
+}
+
+// Where closing sends the picture: one screen height below its place, at the
+// size it has in that state, so it slides out and doesn't grow on the way.
+os::Rect closedFrame(bool share, double height)
+{
+    const os::Rect frame = previewFrame(share);
+    return {frame.x(), frame.y() + height, frame.width(), frame.height()};
 }
 
 os::Application& application()
@@ -124,6 +133,10 @@
 
 void SharePreview::setViewToShare()
 {
+    // The change would take the picture over from the slide-out, and raise the status bar and the
+    // keyboard on a screen that is about to go.
+    if (m_closing)
+        return;
     // Set before the animation, so a return to the preview that is still finishing sees it. If
     // Share is pressed 0.2 s into that 0.5 s return, the old completion leaves the form visible.
     m_shareState = true;
@@ -152,6 +165,10 @@
 
 void SharePreview::setViewToPreview()
 {
+    // A share sequence ends here too, and that can happen while the screen slides out. The picture
+    // must not be brought back into place then.
+    if (m_closing)
+        return;
     m_shareState = false;
     application().setStatusBarHidden(true, os::StatusBarAnimation::Slide);
     // The animation can end after the screen has gone. The screen holds this preview, so a
@@ -189,17 +206,32 @@
     if (m_closing)
         return;
     // Never cleared again, so a preview closes once. It is set before the hook runs, so a press
-    // from inside the hook does nothing.
+    // from inside the hook does nothing. The state changes test it as well, so m_shareState keeps
+    // its value from here on.
     m_closing = true;
+    const bool share = m_shareState;
+    if (share) {
+        // The form brought the status bar and the keyboard with it; the preview has neither. They
+        // go before the hook, so a status bar that the screen sets there is kept.
+        application().setStatusBarHidden(true, os::StatusBarAnimation::Slide);
+        m_form.captionView()->resignFirstResponder();
+    }
     m_hooks.closeBegan();
     const double H = screenHeight;
     std::weak_ptr<os::ViewController> screen = m_screen.weak_from_this();
     os::View::animate(
         CloseDuration,
-        [this, H] {
-            m_previewView->setFrame({0, H, 320, 480});
+        [this, share, H] {
+            m_previewView->setFrame(closedFrame(share, H));
+            // The caption and the rows leave to the right, as for the preview. The top bar comes
+            // after them, so it ends where closing puts it in both states.
+            if (share)
+                m_form.applyState(false);
             m_form.slideTopBarOut();
-            m_bars.slideOut(H);
+            // In the share state the preview's bars are out to the left already, and sliding them
+            // down from there could show them again.
+            if (!share)
+                m_bars.slideOut(H);
         },
         [screen, this] {
             if (auto alive = screen.lock())
@@ -219,6 +251,10 @@
 
 void SharePreview::mailSettingPressed()
 {
+    // The form's buttons can still be reached while it slides out; the page must not come in over
+    // a closing screen.
+    if (m_closing)
+        return;
     m_form.captionView()->resignFirstResponder();
     // The page is made at the first press and kept for later ones.
     if (!m_recipientsPage)
@@ -228,6 +264,9 @@
 
 void SharePreview::tpSnBtnPressed()
 {
+    // A login begun now would come back to a screen that has gone.
+    if (m_closing)
+        return;
     share::startSocialNetLogin(*m_socialnet);
 }
 
@@ -245,6 +284,9 @@
 
 void SharePreview::shareDonePressed()
 {
+    // The sequence goes with this object, so one begun while closing would be cut off on its way.
+    if (m_closing)
+        return;
     // The caption goes in as a function, so the sequence reads the text when it asks for it. The
     // settings go in as a pointer to the ones held here, which must be loaded by then.
     m_sequence.start(
